Starting `zeb play` takes longer than it needs to, most noticeably with `--from`. The silent run to the start position begins only once the sound card is open, so the two waits add up, and that run also asks the terminal for a key before each tick. Playback should begin sooner. A missing device must still be reported first, with the same message and exit status, and q or Ctrl-C must still end the wait promptly. The terminal may stop echoing before the device is open, and the "running the N ticks" line may be skipped when no wait remains.

The start-up in `Play` is strictly sequential. `device.Open` runs to completion, then `TerminalKeys` puts the terminal into raw mode, and only then does `player.Start` start the first version and run it silently to the region's start. Nothing is heard until both are done, so the user waits for the sum of the two. Neither step needs a result from the other: the device gets a callback into `player.Fill`, and it opens paused, while `Start` works on the engine.

The silent run has a second cost. `LivePlayer::Start` asks its `keepGoing` callback before each tick, and the present lambda calls `keys.Read()` on every one of those calls. On a terminal that is probably at least one system call per tick, in the only loop here whose length grows with the start position. No one types at that rate, so nearly all of those reads find nothing.

I want the run and the opening to overlap, which raises the question of which one moves to another thread. I keep `device.Open` on the main thread and move `Start`. SDL then stays on the thread it is used from today, and a stop signal that reaches the main thread can still interrupt a call that waits inside the opening. `Start` is a good candidate because it already hands rendering over to a thread of its own once it has finished, so its state has to survive a change of thread anyway.

I put this in a small class, `StartUp`, which holds the future of a `std::async` call with `std::launch::async`. A future suits this better than a bare `std::thread`, because it returns the bool from `Start` and rethrows an exception such as a failed allocation in `Play`, where it surfaces today. A bare thread would end the program through `std::terminate` in that case. The launch policy has to be explicit, since the default one may defer the work until `get` and gain nothing.

The failure order has to stay as it is. Today a missing device returns `kIoFailure` before the module gets a chance to fail in `Start`, so with both at fault the user reads about the device. In the new code `Play` still tests the result of `Open` first and looks at the run only afterwards. The same holds when q is typed while the device is opening: if the opening then fails, the device message still wins.

A failed opening must not leave the user waiting for a long silent run. The `StartUp` destructor sets `abandoned_`, which `KeepGoing` tests before each tick, and the future's own destructor then waits for the run to return. The future is the last member, so it is initialised after everything the run uses and destroyed before it. `startUp` is declared after `player`, `device` and `keys`, so the run is over before any of those three goes away.

Sharing `error` between the threads would be a data race, because `Open` and `Start` both write to it. `StartUp` therefore has an `error_` of its own for the run, and `Play` keeps `error` for the device. `quit_` is a plain bool: only the run writes it, and `Play` reads it after `Finish`, whose `get` synchronises the two threads. `abandoned_` is written while the run is going, so it has to be atomic. `files::StopSignal` will now be called from the second thread during the run; it presumably reads a flag that is safe for that, but this is worth checking.

For the keys I use a time interval, not a count of ticks, because the time a tick takes depends on the song and the machine. `KeepGoing` reads the clock on each call and goes to the terminal at most once per 10 ms while no key is waiting. That is well below what a person notices when pressing q. When a read does return a key, the next read is not postponed, so several waiting keys are still taken one per tick, as today, and a q behind them is not held back by 10 ms for each. The stop signal and `abandoned_` are cheap to test and stay checked before each tick.

Take `--from 1152t`, and suppose, purely as an illustration, that the device needs 80 ms to open and the silent run 300 ms. Under the present lines the run ends about 380 ms after the opening began, and the callback reads the keyboard about 1152 times. Under the new lines the run ends after about 300 ms, with around 30 reads if nothing is typed. If the device took 400 ms instead, the total would be about 400 ms and not 700.

With playback from tick 0 there is no progress line in either version, since `reaching` needs `version->from.tick > 0`. The overlap still helps there: the engine starts while the device opens, and the first tick may already be queued when `Open` returns. The loop that waits for `player.Queued()` stays, because the opening can also be the faster of the two.

The progress line needs one adjustment. I still print it after the device has opened, so that it never sits in front of the device error, but only if `startUp.Running()` says the run is unfinished. Otherwise it would announce a wait that is already over and be erased at once. Raw mode does begin earlier than before, because the run needs `keys` from its first tick; the destructor of `keys` restores the terminal on every return, the device failure included.

A test should pin down the order of failures: an unknown `--device` together with a late `--from` must give the "no audio device" message and `kIoFailure`, without running all the ticks first. It should also check that q and SIGINT during a long run both return `kSuccess` from `Play`, and that q is found when other keys were typed before it. The samples heard should not depend on any of this, since `Start` receives the same player with the same mix, only on another thread.

@@ -4,8 +4,10 @@
 // song from the tick after each save.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -63,6 +65,54 @@
   }
   return -1;
 }
+
+// The player's silent run to the region's start, on a thread of its own, so
+// that the device opens meanwhile. q and a stop signal end it; so does the
+// destructor, which waits for the tick being run.
+class StartUp {
+ public:
+  StartUp(LivePlayer& player, TerminalKeys& keys)
+      : player_(player), keys_(keys), started_(std::async(std::launch::async, [this] {
+          return player_.Start(error_, [this] { return KeepGoing(); });
+        })) {}
+  ~StartUp() { abandoned_ = true; }
+  StartUp(const StartUp&) = delete;
+  StartUp& operator=(const StartUp&) = delete;
+
+  // Whether the run is still going; to be asked before Finish.
+  bool Running() const { return started_.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
+  // Waits for the run's end, once: what LivePlayer::Start returned.
+  bool Finish() { return started_.get(); }
+  // After Finish: whether q ended the run, and why the player did not start.
+  bool Quit() const { return quit_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  // Reading the terminal before each tick would slow the run for nothing:
+  // nobody types that fast.
+  static constexpr auto kKeyInterval = std::chrono::milliseconds(10);
+
+  // Asked before each tick.
+  bool KeepGoing() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextRead_) {
+      const Key key = keys_.Read();
+      if (key == Key::kQuit) quit_ = true;
+      // While keys are waiting, one is read each tick.
+      if (key == Key::kNone) nextRead_ = now + kKeyInterval;
+    }
+    return !quit_ && !abandoned_ && files::StopSignal() == 0;
+  }
+
+  LivePlayer& player_;
+  TerminalKeys& keys_;
+  std::string error_;
+  bool quit_ = false;
+  std::chrono::steady_clock::time_point nextRead_;
+  std::atomic<bool> abandoned_{false};
+  // Last: the run uses all of the above, and its destructor waits for it.
+  std::future<bool> started_;
+};
 
 int Play(PlayOptions& options) {
   if (options.listDevices) return ListDevices();
@@ -105,24 +155,22 @@
   playerOptions.exact = request.exact;
   LivePlayer player(ProgramOf(version), playerOptions);
   player.SetMix(muted, solo);
-  // The song is good, so a failing start-up from here on can only be the device.
+  // The player runs to the region's start while the device opens. A device
+  // that fails is said first, whatever became of the run, and ends it.
   SdlLiveDevice device(options.device);
+  TerminalKeys keys;
+  StartUp startUp(player, keys);
   if (!device.Open([&player](int16_t* frames, int count) { player.Fill(frames, count); }, error))
     return Fail("play", kIoFailure, "no audio device: " + error);
-  TerminalKeys keys;
   const bool terminal = isatty(STDERR_FILENO);
-  const bool reaching = terminal && version->from.tick > 0;
+  const bool reaching = terminal && version->from.tick > 0 && startUp.Running();
   if (reaching)
     std::fprintf(stderr, " running the %d ticks before %s (q quits)...", version->from.tick,
                  FormatTime(version->timeline.FrameOf(version->from)).c_str());
-  bool quit = false;
-  const bool started = player.Start(error, [&] {
-    quit = quit || keys.Read() == Key::kQuit;
-    return !quit && files::StopSignal() == 0;
-  });
+  const bool started = startUp.Finish();
   if (reaching) std::fprintf(stderr, "\r\033[K");
-  if (quit || files::StopSignal() != 0) return kSuccess;
-  if (!started) return Fail("play", kBadInput, version->input.name + ": " + error);
+  if (startUp.Quit() || files::StopSignal() != 0) return kSuccess;
+  if (!started) return Fail("play", kBadInput, version->input.name + ": " + startUp.Error());
   // The first tick is queued before the device asks for it.
   while (player.Queued() == 0 && !player.AllQueued()) std::this_thread::sleep_for(std::chrono::microseconds(200));
   device.SetPaused(false);
